DaliRun::command should refuse operands that cannot go out as the caller means them. Today a DTR value above 255 is cut to its low byte, so the 65535 of a failed read is loaded as 255, and a value below -1 is silently skipped. A gear command also accepts an address byte that selects no gear, and an even one turns the command into direct arc power. In these cases the gear can end up with a wrong setting or level. Such a command should send no frame, return ReadFailed, leave the run out of step and state the reason in the traffic record.

The DTR operands arrive in command() as plain int, and the loop over loads only asks whether load.value >= 0 before it builds a frame with quint8(load.value). That cast is the cause of the first problem. Any non-negative int passes the test, and whatever does not fit in a byte loses its upper bits without a trace. Every negative value skips the load, although only -1 is documented as meaning "not loaded".

The wide value is easy to produce in this program, because ReadFailed is 65535 and is returned through the same int as a real byte. Suppose a caller reads a level, does not check the result and passes it as dtr0 for SET MAX LEVEL (DTR0). Under the present lines the register receives 255, and the gear is then told to store a level that nobody chose. With the check in place the record reads "SET MAX LEVEL (DTR0) not sent: DTR0 cannot hold 65535", command() returns ReadFailed and the gear keeps its setting.

The address byte has a similar gap. Nothing at the start of command() looks at operands.address, and a gear row is sent with that byte in front and its opcode as data. In DALI the lowest bit of the address byte decides whether the second byte is an opcode or an arc power level. A caller that shifts short address 2 into place and forgets the bit passes 4. RECALL MAX LEVEL, opcode 0x05, then reaches that gear as "go to level 5", so the lamp goes nearly dark instead of to full brightness. With the new test the result is ReadFailed and the record says "RECALL MAX LEVEL not sent: address byte 4 selects no gear".

An odd byte is not automatically right either. The odd values from 0xA1 to 0xFB are special commands or reserved, so a gear opcode behind one of them would be read as the parameter of something else. selectsGear() therefore accepts the odd bytes up to 0x9F, which cover short addresses and groups, and from 0xFD up, which leaves the two broadcasts 0xFD and 0xFF. Two static_asserts tie this to the constants the program already has: ToolFrame::Broadcast must pass and ToolFrame::BroadcastDapc must not. The test applies only to rows with Addressing::Gear, because a special command carries its opcode in that byte and has no use for the address operand.

I considered clamping a DTR value to 255 or setting the missing address bit. Both would replace the caller's mistake with a guess. For 65535 clamping gives exactly the 255 that is wrong today, and an even byte may come from someone who really wanted arc power, which has its own frame. Refusing is the only outcome that does not put an unintended command on the bus.

The moment of the refusal matters as much as the refusal. If the range test sat inside the existing loop, a bad dtr0 would be noticed only after DTR2 and DTR1 had gone out, since DTR0 is last in loads. So a separate pass checks all three values before the sending loop starts, and the address test comes earlier still. A refused command thus leaves the gear's registers as they were and takes no frame pause. When several operands are bad, the first one found is the one named: the address, then DTR2, DTR1 and DTR0.

A refusal also has to be visible to callers that run several commands and look only at inStep() at the end. That flag is described as true while every frame of the run went out, and here the frames did not go out, so refuse() clears m_inStep. I believe a frame that cannot be written is treated the same way, which keeps the two failures alike. A caller that wants to go on after handling the failure can use restart(), as it can today.

ReadFailed alone does not tell a bad operand from a silent gear, and the two need different remedies. The link already has note() for the program's own words on why an operation failed, so refuse() uses it with the row's name and the reason. I keep the text in plain English for now; whether such notes should go through translation still has to be checked.

Correct callers get what they get now. Values from 0 to 255 are loaded, -1 still skips the register, and the default address is the broadcast. The one change at the lower end is that values such as -5, which are skipped today, are refused. The sending loop can then compare with NotLoaded, since no other negative value reaches it.

Tests should pin down the edges: dtr0 of 0 and 255 are sent, 256 and -2 are refused, and -1 sends no load. For addresses, 0x01, 0x9F, 0xFD and 0xFF pass on a gear row, while 0x04, 0xA3 and 0xFE are refused. A command with a good dtr2 and a bad dtr0 should show no Sent record at all, one Note, a result of ReadFailed and inStep() false. A special command with an even address operand should still go out.

@@ -1,6 +1,38 @@
 #include "core/link/dalirun.h"
 
 #include "core/link/uartdrv.h"
+
+#include <QString>
+
+namespace {
+
+// A DTR operand left at this value loads nothing.
+constexpr int NotLoaded = -1;
+// The highest value a data transfer register holds.
+constexpr int RegisterMax = 255;
+
+constexpr bool isLoadOperand(int value)
+{
+    return value >= NotLoaded && value <= RegisterMax;
+}
+
+// The address byte of a gear command has its lowest bit set: with the bit
+// clear the gear takes the opcode for a direct arc power level. Short
+// addresses and groups end at 0x9F, the broadcasts are 0xFD (gear without a
+// short address) and 0xFF; what lies between is special commands or reserved.
+constexpr quint8 CommandBit = 0x01;
+constexpr quint8 LastGroup = 0x9F;
+constexpr quint8 BroadcastUnaddressed = 0xFD;
+
+constexpr bool selectsGear(quint8 address)
+{
+    return (address & CommandBit) != 0
+           && (address <= LastGroup || address >= BroadcastUnaddressed);
+}
+static_assert(selectsGear(ToolFrame::Broadcast), "the default address must reach the gear");
+static_assert(!selectsGear(ToolFrame::BroadcastDapc), "arc power is not a gear command");
+
+} // namespace
 
 DaliRun::DaliRun(UARTSerial &link) : m_link(link), m_lock(&link.Lock()) {}
 
@@ -58,6 +90,16 @@
 {
     using DaliCommands::at;
     using DaliCommands::rowOf;
+    // A command that cannot go out as asked sends no frame at all: the record
+    // says why, and the run no longer counts as in step.
+    const auto refuse = [this, &row](const QString &why) {
+        m_link.note(QStringLiteral("%1 not sent: %2").arg(QString::fromLatin1(row.name), why));
+        m_inStep = false;
+        return int(UARTSerial::ReadFailed);
+    };
+    if (row.addressing == DaliCommands::Addressing::Gear && !selectsGear(operands.address))
+        return refuse(
+            QStringLiteral("address byte %1 selects no gear").arg(int(operands.address)));
     // The data transfer registers first, the device type right before the
     // command: an application extended command reaches only gear of the
     // device type enabled by the frame before it.
@@ -68,8 +110,15 @@
     } loads[] = {{at<rowOf("DTR2")>(), operands.dtr2},
                  {at<rowOf("DTR1")>(), operands.dtr1},
                  {at<rowOf("DTR0")>(), operands.dtr0}};
+    // All of them are checked before the first one is sent.
     for (const auto &load : loads) {
-        if (load.value >= 0
+        if (!isLoadOperand(load.value))
+            return refuse(QStringLiteral("%1 cannot hold %2")
+                              .arg(QString::fromLatin1(load.row.name))
+                              .arg(load.value));
+    }
+    for (const auto &load : loads) {
+        if (load.value != NotLoaded
             && !frame(ToolFrame::command(load.row, ToolFrame::SendOnce, ToolFrame::Broadcast,
                                          quint8(load.value))))
             return UARTSerial::ReadFailed;
